The test that switches the Modbus server through the station INI only looks at the server's own status: listening, refused, off. It never has a client connected while the settings change, so a server that dropped its clients on an unrelated setting, or left them open after it stopped, would still pass. Please cover what a connected client experiences. It should stay connected and be answered when a setting unrelated to Modbus changes, and be closed when the server is refused a new port or switched off. Giving a refused server a free port should make it serve again.

The INI test walks the server through its states and checks each one with `modbus.Status()` or `ModbusServer::StateText`. The listening check even expects the text to end in ", 0 clients", and the final step only expects `kOff`. These checks describe what the server says about itself. A plant's control system cares about its open connection, and at these points the test says nothing about one.

The gap matters because the program makes promises about exactly this. `ModbusOutput::Apply` runs again on every `stationIniChanged`, and its header says that a server already listening where it is asked to keeps its clients. `ModbusServer::Start` is documented to stop a running server first, and `Stop` to close every client while the counters stay. If `Apply` restarted the server on every INI change, the state would still read `kListening` afterwards, and a check of the state alone could not tell the difference.

I extend the existing test rather than write a new one, because it already goes through listening, refusal and switching off in the order I need. A separate test would need another simulated site and would repeat the same INI changes. I use a raw `QTcpSocket` instead of mbpoll or pymodbus, because one connection has to stay open while the test thread changes settings between reads. It also means the test needs no external tool that might be missing. Two small static helpers in the fixture, one to connect and one to read a register, keep the steps short.

The read helper sends `000500000006010400000001`, a request with transaction 5 for one input register at address 0. A normal reply is 11 bytes and starts with `000500000005010402`: length 5, unit 1, function 4 and byte count 2. The last two bytes carry the register's value, which depends on the station's alarm level, so I compare only the first 9 bytes. An exception reply is 9 bytes long, so it never satisfies the wait for 11 bytes, and the helper returns false after the wait runs out. A closed connection fails in the same way.

For the unrelated change I set `noComm.delaySeconds` to 20, which differs from its default of 10 and lies inside its documented range. Suppose a regression restarted the server here. The present lines go straight on to the port held by another program and notice nothing. With the new lines, the open socket is closed, so the second read fails. The port is compared as well, because a restart on port 0 would probably bind a different one. The working server keeps the same port, reports one client and answers the second read.

When the server is refused the held port, its old listener has already been stopped, so the client of the first port must see its connection close. I wait for `UnconnectedState` instead of checking it at once, since the socket learns of the close only when events are processed. This wait is an ASSERT, because the same socket connects again later and has to be unconnected by then.

At the end I go back to port 0 before disabling the server. Otherwise the step to `kOff` would start from a refused server with no clients, and closing a client on switch-off would stay untested. The return also shows that a refusal is not final: the state must be `kListening` again and a read must be answered on the new port. I take `requestsServed` after that read, require it to be above 0, and expect the same value once the server is off. I make no claim about whether the counters carry over a restart, because only `Stop` documents that they stay.

The existing assertions stay as they are, including the ", 0 clients" text, because the client connects only after that check. I leave out the state text with one client, since its exact wording for a single client still has to be checked. The switch-off comment grows to mention the client and the counters, because the step now checks both.

@@ -204,6 +204,20 @@
   }
 
   QString Port() const { return QString::number(port); }
+
+  // Opens a raw connection to a server on this loopback port.
+  static bool Connects(QTcpSocket& client, int serverPort) {
+    client.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(serverPort));
+    return WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; });
+  }
+
+  // Reads input register 0 over an open raw connection. True when the whole 11-byte reply arrives
+  // and carries one register; an exception is only 9 bytes long and gives false.
+  static bool ReadsOneRegister(QTcpSocket& client) {
+    client.write(QByteArray::fromHex("000500000006010400000001"));
+    if (!WaitFor([&] { return client.bytesAvailable() >= 11; })) return false;
+    return client.readAll().left(9) == QByteArray::fromHex("000500000005010402");
+  }
 
   QStringList MbpollArgs(int table, int address, int count) const {
     // -0 makes the addresses zero-based and -1 polls only once, which gives the output form
@@ -554,6 +568,18 @@
   EXPECT_EQ(ModbusServer::StateText(modbus.Status()),
             "listening on 127.0.0.1:" + std::to_string(modbus.Status().port) + ", 0 clients");
 
+  // A change of a setting that is not the server's leaves its client connected and served.
+  const int firstPort = modbus.Status().port;
+  QTcpSocket client;
+  ASSERT_TRUE(Connects(client, firstPort));
+  EXPECT_TRUE(ReadsOneRegister(client));
+  ini.noComm.delaySeconds = 20;
+  runtime->ApplyStationIni(ini);
+  EXPECT_EQ(modbus.Status().state, ModbusServer::State::kListening);
+  EXPECT_EQ(modbus.Status().port, firstPort);
+  EXPECT_TRUE(ReadsOneRegister(client)) << "the client was lost to an unrelated setting";
+  EXPECT_EQ(modbus.Status().clients, 1);
+
   // A port another program holds.
   QTcpServer holder;
   // Holding a loopback port here makes the server's bind fail with the system's address-in-use
@@ -565,6 +591,8 @@
   EXPECT_NE(modbus.Status().reason.find("Address already in use"), std::string::npos) << modbus.Status().reason;
   // rfind at position 0 only succeeds when the text begins with "refused: ".
   EXPECT_EQ(ModbusServer::StateText(modbus.Status()).rfind("refused: ", 0), 0u);
+  // The server left its first port for this one, so the client there is closed.
+  ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
 
   // The standard port needs privileges: the reason says so and what to do.
   EXPECT_EQ(ModbusServer::BindFailureText("0.0.0.0", 502, EACCES),
@@ -579,10 +607,21 @@
     EXPECT_NE(privileged.status().reason.find("needs privileges"), std::string::npos) << privileged.status().reason;
   }
 
+  // A free port ends the refusal, and clients are served there.
+  ini.modbus.port = 0;
+  runtime->ApplyStationIni(ini);
+  ASSERT_EQ(modbus.Status().state, ModbusServer::State::kListening) << modbus.Status().reason;
+  ASSERT_TRUE(Connects(client, modbus.Status().port));
+  EXPECT_TRUE(ReadsOneRegister(client));
+  const int64_t served = modbus.Status().requestsServed;
+  EXPECT_GT(served, 0);
+
   ini.modbus.enabled = false;
-  // Disabling the server in the INI turns it back off.
+  // Disabling the server in the INI turns it back off, closes its client and keeps its counters.
   runtime->ApplyStationIni(ini);
   EXPECT_EQ(modbus.Status().state, ModbusServer::State::kOff);
+  EXPECT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(modbus.Status().requestsServed, served);
 }
 
 // Both plant outputs on, the Modbus server hammered: polling and recording as ever.
